Closing a movie controller while it handles an event is put off until that event is done, but the wait doesn't survive everything that can happen meanwhile. If an exception ends the event, the controller is never deleted and its movie never disposed of, and any later close hangs in the same way. A second close that names no movie makes the controller forget the movie given by the first.

Please make the postponed close reliable in these cases. A controller waiting to be closed should also ignore size changes of its view, and an event it doesn't answer should not count as its own.

The weak point is the bookkeeping around `mDispatchDepth`. `SpendTime` raises it, calls `FocusDraw`, `ClipToRevealed` and `MCIsPlayerEvent`, and lowers it with a plain statement afterwards. That statement only runs when all three calls return normally. If one of them throws, the count stays one too high for the rest of the object's life, and nothing else in `SpendTime` corrects it.

An exception here is a realistic event. The framework has its own `LException`, which the event loop catches so that the program keeps running, so the controller is expected to outlive a failure. `MCIsPlayerEvent` also passes user actions to an action filter, which is program code and can probably throw through the call. I haven't confirmed which toolkit calls throw in practice, but the count should not depend on that.

Take a controller at depth 0 whose event ends in an exception. Under the present lines the depth goes to 1 and stays there. When the owner later calls `Close(controller, movie)`, the test `mDispatchDepth > 0` is true although no event is being handled, so the object is only marked, stopped and hidden. From then on `SpendTime` returns at once because `mClosing` is set, so no call is left that could finish the job, and both the controller and the movie stay in memory. With the new lines the depth returns to 0 as the exception leaves the block, and the same `Close` deletes the controller and disposes of the movie immediately.

The order can also be the other way round: a filter calls `Close` and the exception follows within the same event. Correcting the count is not enough then, because the mark is already set and later events are turned away before they reach the controller. The `SpendTime` that brings the depth back to 0 therefore has to carry out the waiting close itself before it lets the exception go on. A nested `SpendTime` that fails sees a depth above 0, leaves the close alone and just rethrows, so the outermost call still does the work.

For the count I use a small stack object whose destructor lowers it, declared inside the `try` block. Stack unwinding destroys it before the handler starts, so the handler can compare `mDispatchDepth` with 0 exactly as the normal path does. A manual decrement would have to stand both after the call and in the handler, and the two could drift apart. I also considered letting that destructor perform the close, but it would then delete the controller and dispose of a movie during unwinding, where a second exception ends the program. An explicit handler followed by `throw;` is safer and easier to read. After `Close` has deleted the object, the handler only rethrows and touches no member.

The second gap is in `Close`. While an event is being handled, it assigns `movieToDispose` to `mMovieToDispose` unconditionally, and that parameter defaults to `nullptr`. Suppose a filter calls `Close(controller, movie)` and some other cleanup code then calls `Close(controller)` within the same event. The present lines first store the movie and then overwrite it with `nullptr`, so the controller is deleted later but the movie is not disposed of. With the new condition the second call leaves the stored movie in place, and it goes right after the controller.

I keep the existing rule that a later movie replaces an earlier one. The controller is made for one movie, so two different movies in two calls would be a mistake by the caller, and disposing of one of them in the middle of an event could take it from code further up the stack. Passing the same movie twice stays harmless, because the slot simply receives the same pointer again.

`GetEventResult` is documented as what the controller said of the last event, with 1 meaning that the event was its own. Today an event that is turned away at the top of `SpendTime`, or one that ends in an exception, leaves the previous value standing. If the last click gave 1 and the next event throws, a loop that catches the exception and reads the result still sees 1 and could take that event for handled. Setting the result to 0 in both cases matches the documented meaning. For a nested event that is turned away, the outer call still stores its own answer afterwards.

`AdaptToSuperFrameSize` should treat a marked controller the way `SpendTime` already does. `Close` has hidden the pane, and it exists only until the current event is over, so working out a new place for it has no visible use. Adding `mClosing` to the early return is enough. A controller that isn't closing still follows its view as before.

Callers don't have to change. The preview view and the image track show pass the controller together with its movie to `Close`, and that call keeps its meaning. The exception still reaches whoever called `SpendTime`, so the error handling further out works as it does now. The one new condition for such a caller is that the controller may already be gone when the exception arrives, which is equally true today after a normal return from an event that closed it.

The tests should use an action filter that throws. One case throws without closing, checks that the result is 0, and then expects a later `Close` to delete the controller at once. Another closes and then throws, expecting the exception to arrive and the controller to be gone. A third calls `Close` with the movie and again without one during a single event, and expects the movie to be disposed of exactly once. A resize after a close within the same event should leave the frame unchanged.

@@ -2,13 +2,33 @@
  * Fits a movie and its controller bar into the enclosing view and feeds events to the movie
  * controller. Handling an event can lead to a call of Close on the same object, so SpendTime
  * counts its depth and Close only marks the object while that count is above zero. The outermost
- * SpendTime then finishes the job by calling Close again.
+ * SpendTime then finishes the job by calling Close again, also when an exception ends the event.
+ * Until then the marked object takes no events and follows no change of the view's size, and a
+ * further Close without a movie keeps the movie that an earlier one gave.
  */
 #include "engine/CMyMovieController.h"
 
 #include "framework/LView.h"
 
 #include <cmath>
+
+namespace {
+
+// Counts one SpendTime in the depth while it hands its event on. The destructor counts it out
+// again whichever way the event ends: a depth left too high would put off every later Close
+// for good.
+class StDispatchDepth {
+public:
+    explicit StDispatchDepth(int& depth) : mDepth(depth) { ++mDepth; }
+    ~StDispatchDepth() { --mDepth; }
+    StDispatchDepth(const StDispatchDepth&) = delete;
+    StDispatchDepth& operator=(const StDispatchDepth&) = delete;
+
+private:
+    int& mDepth;
+};
+
+} // namespace
 
 CMyMovieController::CMyMovieController(const SPaneInfo& info, Movie movie, SDimension16 movieSize)
     : LMovieController(info, movie), mMovieSize(movieSize)
@@ -50,7 +70,8 @@
 
 void CMyMovieController::AdaptToSuperFrameSize(SInt32, SInt32, Boolean refresh)
 {
-    if (GetSuperView() == nullptr)
+    // A controller marked by Close is hidden and only waits to be deleted: no new place for it.
+    if (GetSuperView() == nullptr || mClosing)
         return;
     // The deltas are ignored and the place is worked out afresh from the whole frame and the
     // movie's original size, so rounding doesn't build up over repeated resizing.
@@ -67,13 +88,26 @@
 
 void CMyMovieController::SpendTime(const EventRecord& event)
 {
-    if (GetMovieController() == nullptr || mClosing)
+    if (GetMovieController() == nullptr || mClosing) {
+        // The controller never sees this event, so it can't have been its own.
+        mEventResult = 0;
         return;
-    ++mDispatchDepth;
-    FocusDraw();
-    ClipToRevealed();
-    const SInt32 result = MCIsPlayerEvent(GetMovieController(), &event);
-    --mDispatchDepth;
+    }
+    SInt32 result = 0;
+    try {
+        const StDispatchDepth depth(mDispatchDepth);
+        FocusDraw();
+        ClipToRevealed();
+        result = MCIsPlayerEvent(GetMovieController(), &event);
+    } catch (...) {
+        // The depth is down again here. The controller gave no answer, and a Close that came
+        // before the exception is carried out now, as a marked object takes no later event
+        // that could do it.
+        mEventResult = 0;
+        if (mClosing && mDispatchDepth == 0)
+            Close(this, mMovieToDispose);
+        throw;
+    }
     // Stored before the Close below, which deletes this object; no member may be touched after
     // that call.
     mEventResult = result;
@@ -90,7 +124,10 @@
     }
     if (controller->mDispatchDepth > 0) {
         controller->mClosing = true;
-        controller->mMovieToDispose = movieToDispose;
+        // A further call during the same event may give no movie; the one that an earlier call
+        // gave still has to go.
+        if (movieToDispose != nullptr)
+            controller->mMovieToDispose = movieToDispose;
         controller->StopRepeating();
         controller->Hide();
         return;
